The material tests check colours, glossiness and the texture offset, but they say nothing about a material's texture scale, blend mode, double-sidedness or fog switch. Scene authors set these in data, so a key that is silently dropped or lost on the way from a base material would go unnoticed. Please cover them: the texture scale by property name, the options read from a material object and inherited through "base" without altering that base, a malformed scale or unknown blend mode reported by its key, and a scale reaching a second renderer that uses the material by name.

The checks in PropertiesByName read the main texture's offset back in two ways, through mainTextureOffset and through getTextureOffset(), and both expect (0.25, -1). Material has a matching pair for the scale, setTextureScale and getTextureScale, and nothing here calls either. If setTextureScale wrote into the offset or ignored "_MainTex", these checks would still pass. The same kind of hole exists for data: the table of bad materials has a row for a one-element textureOffset and none for textureScale or blend, and the Crate material in the scene is only a renamed Wood with no option of its own.

These options matter because a mistake in them is quiet. A material that loses "blend": "Transparent" still loads and still draws, only opaque, and a road whose textureScale is dropped just shows a stretched texture. From the Material header I know that the scale defaults to (1, 1), the blend mode to Opaque, doubleSided to false and fog to true. A useful test therefore gives values that differ from those defaults, so that a key the reader skips cannot pass merely because the class default is what the test expects.

For the named properties I set the scale to (4, 0.5) right after the offset checks and read it both from the typed field and through the getter. Two unequal components also catch swapped axes. Checking the offset once more afterwards shows that setting the scale leaves (0.25, -1) alone, which is the likely slip when two setters are near copies of each other.

For data I want one material that gives all these options at once, not a separate test per key, because the second half of the question is inheritance. Pane starts from Concrete and sets the Unlit shader, transparent blending, offset (0.5, 0), scale (4, 0.5), double-sided drawing, no fog and a glossiness of 0.75. A second, unnamed material starts from Pane and changes only the blend mode to Additive and the scale to (1, 1). It must take its own two values and still have Pane's offset, shader, glossiness, double-sidedness and fog switch.

The base also needs checking after that second read. If the reader applied keys directly to the object found under "base", the derived material would look right while Pane itself became Additive with scale (1, 1), and so would every renderer sharing it. Reading Pane's blend mode and scale again afterwards pins that down. I could compare against a built-in such as Concrete, but then the expectations would rest on values that I would have to look up elsewhere, whereas Pane's values stand in the test itself.

For errors, take {"textureScale": [1]} and {"blend": "Glow"}. At present no row expects anything of either input. With the new rows, the first must give a message containing "textureScale" and the second one containing "blend". The enumeration reader on its own answers with an unknown value "Glow" and the list Opaque, Transparent, Additive, which does not contain the key, so the blend row really tests that the key is named. The scale is probably read by the same Vector2 code as the offset, whose row already demands the key. I leave out rows for a non-boolean doubleSided or fog, because I would first have to check how strictly those are read.

In the scene, Crate gains a textureScale of [2, 1]. B refers to Crate by name alone, and today the only thing expected of that link is that A and B hold the same material. That would also be true if both held a Crate whose scale had been ignored. Expecting (2, 1) on B's material shows that an option written once reaches the second renderer, and A keeps castShadows set to false as before.

The vector expectations compare exactly, which works because 0.25, 0.5 and the whole numbers are representable as floats. The glossiness uses EXPECT_FLOAT_EQ, as the existing check does. The multi-line JSON for Pane goes into a string first, so the expectation around it stays readable.

@@ -56,6 +56,11 @@
     EXPECT_FLOAT_EQ(m.glossiness, 0.9f);
     EXPECT_EQ(m.mainTextureOffset, Vector2(0.25f, -1));
     EXPECT_EQ(m.getTextureOffset(), Vector2(0.25f, -1));
+    // Two unequal components, so that swapped axes would show as well.
+    m.setTextureScale("_MainTex", {4, 0.5f});
+    EXPECT_EQ(m.mainTextureScale, Vector2(4, 0.5f));
+    EXPECT_EQ(m.getTextureScale(), Vector2(4, 0.5f));
+    EXPECT_EQ(m.getTextureOffset(), Vector2(0.25f, -1)) << "the scale leaves the offset alone";
     auto copy = m.clone();
     // Writing to the copy tests independence in one direction, and reading _RimColor from it shows
     // that properties without a field of their own are cloned too.
@@ -94,6 +99,37 @@
     EXPECT_EQ(FieldTraits<MaterialPtr>::write(c), DataValue("Blue"));
 }
 
+TEST(MaterialTest, SurfaceOptionsInDataAreReadAndInherited) {
+    Engine engine;
+    // The values differ from the defaults of Material, so a key that is skipped cannot pass by
+    // leaving the class default in place.
+    const std::string paneData = R"({"base": "Concrete", "name": "Pane", "shader": "Unlit",
+        "blend": "Transparent", "textureOffset": [0.5, 0], "textureScale": [4, 0.5],
+        "doubleSided": true, "fog": false, "_Glossiness": 0.75})";
+    MaterialPtr pane, derived;
+    EXPECT_EQ(readMaterial(paneData, pane), "");
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->shader, ShaderKind::Unlit);
+    EXPECT_EQ(pane->blend, BlendMode::Transparent);
+    EXPECT_EQ(pane->mainTextureOffset, Vector2(0.5f, 0));
+    EXPECT_EQ(pane->mainTextureScale, Vector2(4, 0.5f));
+    EXPECT_TRUE(pane->doubleSided);
+    EXPECT_FALSE(pane->fog);
+    EXPECT_FLOAT_EQ(pane->glossiness, 0.75f);
+    // Only two options change here; the others have to come from the base.
+    EXPECT_EQ(readMaterial(R"({"base": "Pane", "blend": "Additive", "textureScale": [1, 1]})", derived), "");
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->blend, BlendMode::Additive);
+    EXPECT_EQ(derived->mainTextureScale, Vector2(1, 1));
+    EXPECT_EQ(derived->shader, ShaderKind::Unlit);
+    EXPECT_EQ(derived->mainTextureOffset, Vector2(0.5f, 0));
+    EXPECT_TRUE(derived->doubleSided);
+    EXPECT_FALSE(derived->fog);
+    EXPECT_FLOAT_EQ(derived->glossiness, 0.75f);
+    EXPECT_EQ(pane->blend, BlendMode::Transparent) << "the base is not written to";
+    EXPECT_EQ(pane->mainTextureScale, Vector2(4, 0.5f)) << "the base is not written to";
+}
+
 TEST(MaterialTest, BadMaterialDataIsReported) {
     Engine engine;
     struct Case {
@@ -110,6 +146,8 @@
         {R"({"texture": "plaid"})", "unknown texture 'plaid'"},
         {R"({"colour": [1, 0, 0]})", "unknown material key 'colour'"},
         {R"({"textureOffset": [1]})", "textureOffset"},
+        {R"({"textureScale": [1]})", "textureScale"},
+        {R"({"blend": "Glow"})", "blend"},
         {R"(12)", "a material name or object"},
     };
     for (const Case& c : cases) {
@@ -176,7 +214,8 @@
     // must not depend on key order.
     DataValue scene = json(R"({"objects": [
         {"name": "A", "components": [{"type": "MeshRenderer", "mesh": {"generator": "box", "size": [2, 1, 2]},
-                                      "materials": [{"base": "Wood", "name": "Crate"}], "castShadows": false}]},
+                                      "materials": [{"base": "Wood", "name": "Crate", "textureScale": [2, 1]}],
+                                      "castShadows": false}]},
         {"name": "B", "components": [{"type": "MeshRenderer", "mesh": {"size": [2, 1, 2], "generator": "box"},
                                       "materials": ["Crate"]}]},
         {"name": "Sky", "components": [{"type": "RenderSettings", "skybox": "Sky_Night",
@@ -187,6 +226,8 @@
     auto* b = engine.find("B")->getComponent<MeshRenderer>();
     EXPECT_EQ(a->mesh, b->mesh) << "equal generator parameters share one mesh (one instanced batch)";
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+    // B names Crate only, so the scale can reach it through A's definition alone.
+    EXPECT_EQ(b->sharedMaterial()->mainTextureScale, Vector2(2, 1));
     EXPECT_FALSE(a->castShadows);
     RenderSettings& rs = RenderSettings::current(engine);
     // The scene brings its own settings, so current() has to return that component and not make a
